The manifest fuzz target commits one picture under one existing name and stops there. It never shows one picture under two names, never commits to a name that has no file yet, never commits on top of a manifest that an earlier commit rewrote, and never changes a committed picture afterwards. For each input, please also cover a second run that does the first three of these, then another program writing over one of the two names. Only that name should become foreign. The existing checks and the meaning of the input should stay as they are.

The input is used whole as the manifest. The target asks `ForeignNow` about `kOthers`, commits the bytes `new` under `K01.bmp`, and asks again about `kNames`. It then requires that `K01.bmp` is not foreign and that the answer for the other names equals `before`. Those two checks are sound, but they exercise only a small part of what `PictureFolder` promises, because the commit always has exactly one entry and nothing happens after it.

Three promises in the interface remain untested here. `CopyTemporary` exists so that a picture shown under several names gets a separate file for each name, and changing one file changes no other. `Foreign` is documented to report a file we did not write, or one changed since. `Commit` takes a map, so several names can be recorded together. A manifest left by another program is a good starting point for all three, since its odd contents are still in play when the later steps run.

I want the extra steps to follow the existing ones instead of replacing them. The single-name commit on the raw input is the purest form of the current test, and `K04.bmp` has to stay uncommitted during it, because `kOthers` includes that name. So the first stage keeps its order and its checks. The second stage starts from the manifest that the first commit wrote, which is also a situation the target does not reach today: a run that follows our own run over a foreign manifest.

Another way to reach several names would be to take a byte of the input and let it choose which names to commit. I reject that because it changes what the existing seeds mean: the comment says they name `K02.bmp` and `K03.bmp` with their hashes, and a selector byte would be cut out of that text. A fixed sequence covers the cases for every input and leaves the corpus valid.

The second stage commits the bytes `both` under `K02.bmp` and `K04.bmp`. The first name already has a file, which the manifest may or may not claim, and the second has none, so replacing and creating happen in the same call. One name gets the written temporary and the other gets a copy of it. Since both stages need the same sequence of opening, writing and committing, I move it into a helper, `CommitNow`, which takes the picture and the names. Its `PictureFolder` is destroyed when the helper returns, so the lock should be free before the next `ForeignNow`, just as it is with the present inner scope.

The expected result after the second commit follows from `before`. `K01.bmp` is ours from the first stage, `K02.bmp` and `K04.bmp` are ours from the second, and `K03.bmp` was never touched, so it must be foreign exactly when it was foreign at the start. The whole answer for `kNames` can therefore be compared with a list that is either empty or holds only `K03.bmp`. That is stricter than checking the committed names one by one, because it also catches a second commit that forgets `K01.bmp`.

Then `WriteFile` puts `edited` over `K02.bmp`. It opens the path with truncation and writes in place, which is the behaviour I need: if the two names shared one file, the new bytes would show up under `K04.bmp` as well, and that name would turn foreign too. The expected list gains `K02.bmp` at the front, which matches the order of `kNames`. I see no need to read the files back, because `Foreign` has to compare a file with its recorded hash in order to notice a change, so `K04.bmp` staying ours already says that its bytes are intact.

Take an empty input. Today `before` should be `K02.bmp` and `K03.bmp`, the answer after the commit is the same two names, and the target returns. With the second stage, the next answer must be `K03.bmp` alone, and after the overwrite it must be `K02.bmp` and `K03.bmp`. For an input that names both pictures with their correct hashes, `before` is empty, the answer after the second commit must be empty, and after the overwrite it must be `K02.bmp` alone. An input could only upset the last step by carrying the SHA-256 of `edited` for `K02.bmp`, and even then only if `Commit` kept the old hash, which it probably does not once it has finished.

The cost is speed. Each input now opens the folder six times instead of three and writes two more temporaries that are flushed, so the target executes fewer inputs per second. I accept that, since a manifest is a small format and the added states are ones that no input reaches today. The comments at the top and above `kNames` describe a single commit, so they have to mention the second one and say that `K04.bmp` is absent only at first.

@@ -1,7 +1,8 @@
 // The picture folder's manifest (what dozar-pictures wrote there, by name and hash), as
 // another program may have left it: opening the folder reads it, and whatever it holds,
 // a picture committed afterwards is known as ours by the next run, and what the next
-// run thinks of every other picture stays as it was.
+// run thinks of every other picture stays as it was. The same goes for a second commit, of
+// one picture under two names; written over by another program, only that name is not ours.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,8 +30,9 @@
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// K01 is replaced by each input's commit; K02 and K03 are pictures the manifest may or
-// may not name with their hashes (the seeds do); K04 is not there.
+// K01 is replaced by each input's first commit, K02 by the second; K02 and K03 are pictures
+// the manifest may or may not name with their hashes (the seeds do); K04 is not there until
+// the second commit.
 const std::vector<std::string> kNames = {"K01.bmp", "K02.bmp", "K03.bmp", "K04.bmp"};
 const std::vector<std::string> kOthers = {"K02.bmp", "K03.bmp", "K04.bmp"};
 
@@ -39,6 +41,23 @@
   std::string why;
   Require(folder.Open(dir, why), "the folder does not open again");
   return folder.Foreign(names);
+}
+
+// One run that commits the picture under each of the names, every name its own file.
+void CommitNow(const std::string& dir, const std::vector<std::uint8_t>& picture,
+               const std::vector<std::string>& names) {
+  photos::PictureFolder folder;
+  std::string why;
+  Require(folder.Open(dir, why), "the folder does not open");
+  const std::string temporary = folder.WriteTemporary(picture, why);
+  Require(!temporary.empty(), "no temporary file");
+  std::map<std::string, photos::PictureFolder::Entry> entries;
+  for (const std::string& n : names) {
+    const std::string own = entries.empty() ? temporary : folder.CopyTemporary(temporary, why);
+    Require(!own.empty(), "no copy of the temporary file");
+    entries[n] = {own, photos::HashBytes(picture)};
+  }
+  Require(folder.Commit(entries, why), "the commit failed");
 }
 
 }  // namespace
@@ -65,17 +84,7 @@
   WriteFile(std::filesystem::path(dir) / "K03.bmp", "three", 5);
 
   const std::vector<std::string> before = ForeignNow(dir, kOthers);
-  {
-    photos::PictureFolder folder;
-    std::string why;
-    Require(folder.Open(dir, why), "the folder does not open");
-    const std::vector<std::uint8_t> picture = {'n', 'e', 'w'};
-    const std::string temporary = folder.WriteTemporary(picture, why);
-    Require(!temporary.empty(), "no temporary file");
-    std::map<std::string, photos::PictureFolder::Entry> entries;
-    entries["K01.bmp"] = {temporary, photos::HashBytes(picture)};
-    Require(folder.Commit(entries, why), "the commit failed");
-  }
+  CommitNow(dir, {'n', 'e', 'w'}, {"K01.bmp"});
   const std::vector<std::string> after = ForeignNow(dir, kNames);
   Require(std::find(after.begin(), after.end(), "K01.bmp") == after.end(),
           "a committed picture is taken for another program's");
@@ -83,5 +92,19 @@
   for (const std::string& n : after)
     if (n != "K01.bmp") othersAfter.push_back(n);
   Require(othersAfter == before, "a commit changed what the manifest says of other pictures");
+
+  // A later run shows one picture under two names, one of them new. K01 is ours by now,
+  // and K03 is still whatever the input made of it.
+  CommitNow(dir, {'b', 'o', 't', 'h'}, {"K02.bmp", "K04.bmp"});
+  std::vector<std::string> foreign;
+  if (std::find(before.begin(), before.end(), "K03.bmp") != before.end())
+    foreign.push_back("K03.bmp");
+  Require(ForeignNow(dir, kNames) == foreign, "a second commit leaves the wrong pictures ours");
+
+  // Another program writes over one of the two names: the other one stays ours.
+  WriteFile(std::filesystem::path(dir) / "K02.bmp", "edited", 6);
+  foreign.insert(foreign.begin(), "K02.bmp");
+  Require(ForeignNow(dir, kNames) == foreign,
+          "a changed picture is still ours, or its change reached another name");
   return 0;
 }
